The per-bodyguard steering is hard to check rule by rule. The vehicle rules are nested conditions that reset the boarding and leaving timers in several branches, so it takes careful reading to see when each timer runs. The conditions for moving a straggler and for holding position sit inside the long steering function, next to loose locals for vehicle, slot and distance. Please restructure this so that a bodyguard's vehicle situation is explicit, each timer's reset rule is stated once, and the straggler and hold rules can be read on their own. Bodyguards must behave exactly as they do now.

The difficulty is in how the rules are written, not in what they do. `steer_vehicles` first splits on whether the player has a vehicle, then on `staying`, then on whether the bodyguard is in a vehicle, and it returns early from the first half. `b.board_wait.reset()` stands in four places there and `b.leave_since.reset()` in four as well, so the life of each timer has to be pieced together from the branches.

When I tabulate those branches, two simple rules come out. `board_wait` survives a tick only if the player is in a vehicle, the bodyguard is not staying and it is on foot; otherwise it is cleared, and it is also cleared when a seat is found. `leave_since` is cleared whenever the bodyguard is on foot, whatever the player does, and once more after the bodyguard is moved out of the shared vehicle. The present code obeys both rules but states neither.

So I want to work out the situation first and act on it second. Five situations are enough: left on foot while the player rides, riding with the player, both on foot, still in the shared vehicle after the player got out, and settled, where there is nothing to do. Settled covers a staying bodyguard while the player is in a vehicle, and a bodyguard in some vehicle that is neither the player's nor the one they shared. An enum with a small pure function, `vehicle_case`, expresses this and calls no natives.

With the situation known, the two timer rules become two lines at the top of `steer_vehicles`, and the branches keep only their own action. I prefer this to adding comments to the nested version, because comments would leave the resets scattered and the next person to add a branch would still have to remember both. I also keep an `if` chain instead of one helper function per situation, since most branches are one or a few statements and the leaving branch can stay almost as it is.

The second awkwardness is the set of locals in `steer_one`: `slot`, `B`, `in_vehicle`, `pos` and `d`, three of which are passed on to `steer_vehicles` as separate arguments. They are all facts about one bodyguard read at the start of its turn, so I gather them in a `GuardView` holding the slot number, the vehicle and the distance. Small accessors answer whether it is in a vehicle, whether it is in a particular one, and which spawn slot it has.

The moment of those readings matters. Today `B` and `pos` are read before `check_turned`, which may clear the ped's tasks at once, and neither is read again afterwards. I keep exactly that: the view is built before `check_turned` and never refreshed, and its comment says so. The vehicle is still read before the coordinates, because the elements of a braced initialiser are evaluated left to right.

As a first example, take a bodyguard that follows, is on foot 20 units from the player, and has no `board_wait`, when the player is in a vehicle at 10.0 s. The present lines set `board_wait` to 10.0 s and do not try a seat, because no time has passed. On a tick at 12.6 s, 2.6 s have passed, which is more than the 2.5 s of `kBoardAfter`, and 20 is below the 60 of `kBoardWithin`, so `seat_in_vehicle` is called. In the new form both ticks classify as `LeftOnFoot`, `board_wait` is left alone at the top, and the same condition gives the same result.

As a second example, take a bodyguard in the vehicle it shared with the player, who is on foot at 20.0 s with `leave_since` unset. Today it gets the leave task and `leave_since` becomes 20.0 s. At exactly 24.0 s nothing further happens, because `more_than` is strict; at 24.1 s, if the player is not in the air, it is moved next to the player and both `leave_since` and `ride` are cleared. The new form reports `StillInShared` on each of these ticks and runs the same branch, with only the source of the slot changed.

One order does change inside `steer_vehicles`. For a bodyguard left on foot, `leave_since` is now cleared before `seat_in_vehicle` is tried instead of after. That function is documented to seat the ped and set `ride`, so it should not depend on `leave_since`, and the field ends the tick empty either way. `ride` is read by the classification before anything is written, just as the old condition read it.

There is a subtle case I deliberately leave as it is. If the bodyguard was told to get out and the player climbs back in before it has left, the present code does not clear `leave_since`, because that branch touches only `board_wait` and `ride`. The new rule clears it only on foot, so the value is kept in the same way. Whether it should be cleared there is a question of behaviour, and it deserves a decision of its own rather than slipping in with a restructuring.

The straggler condition moves into a predicate, `is_straggler`, together with the comment on why nobody is set down while the player drives. All of its parts stay: beyond `kStragglerBeyond`, player not in the air and not in a vehicle, bodyguard not staying and not in a vehicle, and either never moved or last moved more than `kTeleportEvery` ago. It is still asked only when there are no foes for this bodyguard. It can read `b.staying` directly, since `combat_step` has not run on that path.

Holding becomes a function of its own with early returns. The old condition required that the bodyguard is not a post guard on duty, has no target, has no standing task, and was last given a task more than `kHoldRenew` ago or never. Each early return is the negation of one or two of those parts, so `stand_guard` runs in the same cases and the same two fields are written after it. In `steer_one` I keep the `staying` local taken at the start, so that the final choice between holding and following does not come to depend on anything the combat step might do.

The test for a fast ride gets shorter. Today it asks that the bodyguard is in a vehicle, that the player's vehicle is not empty and that the two are equal. If the bodyguard's vehicle is not empty and equals the player's, the player's cannot be empty, so `is_in(t.V)` says the same thing, and the vehicle's speed is still queried only when the answer is yes. `follow` keeps its parameters and simply receives the slot number and distance from the view.

All of this is internal to the steering of one bodyguard. The upkeep calls `steer_bodyguards`, which goes on calling `steer_one` with the same arguments, so no caller has to change. The existing steering tests are the main safeguard; beyond them, useful checks are the exact 2.5 s and 4 s limits, a staying bodyguard that is not boarded while the player drives, and a bodyguard in an unrelated vehicle that is neither told to leave nor moved.

@@ -12,6 +12,37 @@
 namespace wk {
 
 namespace {
+
+// One bodyguard as its steering finds it at the start of its turn. It is not
+// read again: one that is put back on the player's side, seated or moved in
+// this tick is steered by where it was.
+struct GuardView {
+    uint8_t slot_no;  // its formation slot, an index into kSpawnSlots
+    EntityHandle B;   // the vehicle it is in, empty on foot
+    float d;          // its distance to the player
+    bool in_vehicle() const { return !B.empty(); }
+    bool is_in(EntityHandle vehicle) const { return in_vehicle() && B == vehicle; }
+    const SpawnSlot& slot() const { return kSpawnSlots[slot_no]; }
+};
+
+// How a bodyguard stands to the player's vehicle and its own.
+enum class VehicleCase : uint8_t {
+    LeftOnFoot,     // he is in a vehicle, it follows him and is on foot
+    WithPlayer,     // it follows him and rides in his vehicle
+    BothOnFoot,     // neither is in a vehicle
+    StillInShared,  // he is on foot, it is still in the vehicle they shared
+    Settled,        // nothing to do: told to stay while he rides, or in some other vehicle
+};
+
+VehicleCase vehicle_case(const Bodyguard& b, const SteerTick& t, const GuardView& v) {
+    if (!t.V.empty()) {
+        if (b.staying) return VehicleCase::Settled;
+        if (!v.in_vehicle()) return VehicleCase::LeftOnFoot;
+        return v.is_in(t.V) ? VehicleCase::WithPlayer : VehicleCase::Settled;
+    }
+    if (!v.in_vehicle()) return VehicleCase::BothOnFoot;
+    return b.ride && v.is_in(*b.ride) ? VehicleCase::StillInShared : VehicleCase::Settled;
+}
 
 // A bodyguard in combat with the player two ticks in a row is put back on
 // his side; one tick is tolerated (a stray hit in a crowd).
@@ -32,39 +63,40 @@
     b.turned_count = 0;
 }
 
-void steer_vehicles(Bodyguard& b, const SteerTick& t, const SpawnSlot& slot, EntityHandle B, float d) {
-    bool in_vehicle = !B.empty();
-    if (!t.V.empty()) {
-        if (b.staying) {
+void steer_vehicles(Bodyguard& b, const SteerTick& t, const GuardView& v) {
+    const VehicleCase c = vehicle_case(b, t, v);
+    // The wait to board runs only while it is left on foot, the time it has
+    // to get out only while it is in a vehicle.
+    if (c != VehicleCase::LeftOnFoot) b.board_wait.reset();
+    if (!v.in_vehicle()) b.leave_since.reset();
+
+    if (c == VehicleCase::LeftOnFoot) {
+        if (!b.board_wait) b.board_wait = t.now;
+        if (v.d < kBoardWithin && more_than(t.now, *b.board_wait, kBoardAfter) && seat_in_vehicle(b, t.V))
             b.board_wait.reset();
-            if (!in_vehicle) b.leave_since.reset();
-        } else if (!in_vehicle) {
-            if (!b.board_wait) b.board_wait = t.now;
-            if (d < kBoardWithin && more_than(t.now, *b.board_wait, kBoardAfter) && seat_in_vehicle(b, t.V))
-                b.board_wait.reset();
-            b.leave_since.reset();
-        } else {
-            b.board_wait.reset();
-            if (B == t.V) b.ride = t.V;
-        }
-        return;
-    }
-
-    b.board_wait.reset();
-    if (!in_vehicle) {
-        b.leave_since.reset();
+    } else if (c == VehicleCase::WithPlayer) {
+        b.ride = t.V;
+    } else if (c == VehicleCase::BothOnFoot) {
         b.ride.reset();
-    } else if (b.ride && B == *b.ride) {
+    } else if (c == VehicleCase::StillInShared) {
         if (!b.leave_since) {
             b.leave_since = t.now;
             natives::task_leave_any_vehicle(b.ped);
         } else if (more_than(t.now, *b.leave_since, kLeaveAfter) && !t.in_air) {
-            move_next_to_player(b.ped, t.player, slot);
+            move_next_to_player(b.ped, t.player, v.slot());
             b.leave_since.reset();
             b.ride.reset();
         }
     }
     // In any other vehicle it stays where it is.
+}
+
+// Whether b is to be moved next to the player: a follower on foot, too far
+// from him and not moved lately. Not while the player drives: it would be set
+// down beside a moving car, into the road; it is moved once he is on foot again.
+bool is_straggler(const Bodyguard& b, const SteerTick& t, const GuardView& v) {
+    return v.d > kStragglerBeyond && !t.in_air && t.V.empty() && !b.staying && !v.in_vehicle() &&
+           (!b.last_teleport || more_than(t.now, *b.last_teleport, kTeleportEvery));
 }
 
 // The speed for a follower `d` from the player.
@@ -100,51 +132,49 @@
     b.stuck_since.reset();
 }
 
+// Has a staying bodyguard stand guard where it is, unless it is busy or was
+// given a task lately.
+void hold(Bodyguard& b, const SteerTick& t) {
+    // A post guard on duty is the guard post watch's business.
+    if (b.is_post_guard() && !b.off_post) return;
+    if (b.target || b.task != kTaskNone) return;
+    if (b.last_task && !more_than(t.now, *b.last_task, kHoldRenew)) return;
+    stand_guard(b.ped, b.weapon_out);
+    b.last_task = t.now;
+    b.task = kTaskHold;
+}
+
 // `foes` is the part of the foe order that b may fight.
 void steer_one(Bodyguard& b, uint8_t slot_no, const SteerTick& t, const std::vector<EntityHandle>& foes,
                std::vector<EntityHandle>& taken) {
-    const SpawnSlot& slot = kSpawnSlots[slot_no];
     const bool staying = b.staying;
-    EntityHandle B = natives::get_vehicle_ped_is_in(b.ped);
-    const bool in_vehicle = !B.empty();
-    Vec3 pos = natives::get_entity_coords(b.ped);
+    const GuardView v{slot_no, natives::get_vehicle_ped_is_in(b.ped),
+                      distance(natives::get_entity_coords(b.ped), t.P)};
 
     check_turned(b, t);
     if (b.target && std::find(foes.begin(), foes.end(), *b.target) == foes.end()) b.target.reset();
-    float d = distance(pos, t.P);
-
-    steer_vehicles(b, t, slot, B, d);
+    steer_vehicles(b, t, v);
 
     if (t.share_targets)
         for (EntityHandle foe : foes) natives::register_target(b.ped, foe);
 
     if (!foes.empty()) {
-        bool fast = in_vehicle && !t.V.empty() && B == t.V && natives::get_entity_speed(t.V) > kFastVehicle;
+        bool fast = v.is_in(t.V) && natives::get_entity_speed(t.V) > kFastVehicle;
         combat_step(b, t.now, foes, taken, fast, t.group);
-    } else if (d > kStragglerBeyond && !t.in_air && t.V.empty() && !staying && !in_vehicle &&
-               (!b.last_teleport || more_than(t.now, *b.last_teleport, kTeleportEvery))) {
-        // Not while the player drives: it would be set down beside a moving
-        // car, into the road; it is moved once he is on foot again.
-        move_next_to_player(b.ped, t.player, slot);
+    } else if (is_straggler(b, t, v)) {
+        move_next_to_player(b.ped, t.player, v.slot());
         b.last_teleport = t.now;
         b.task = kTaskNone;
     }
 
-    if (in_vehicle || b.target) b.task = kTaskNone;
+    if (v.in_vehicle() || b.target) b.task = kTaskNone;
 
     if (staying) {
-        // A post guard on duty is the guard post watch's business.
-        bool on_duty = b.is_post_guard() && !b.off_post;
-        if (!on_duty && !b.target && b.task == kTaskNone &&
-            (!b.last_task || more_than(t.now, *b.last_task, kHoldRenew))) {
-            stand_guard(b.ped, b.weapon_out);
-            b.last_task = t.now;
-            b.task = kTaskHold;
-        }
-    } else if (!in_vehicle && t.V.empty() && !b.target) {
-        follow(b, t, slot_no, d);
-    }
-    b.last_distance = d;
+        hold(b, t);
+    } else if (!v.in_vehicle() && t.V.empty() && !b.target) {
+        follow(b, t, v.slot_no, v.d);
+    }
+    b.last_distance = v.d;
 }
 
 }  // namespace
